The status tests exercise the check only through its visible effects: the site window and the label cell. The status header also promises callers a result saying whether the printer is healthy, has a named problem or gives no answer, plus a reading that shows the operator nothing. Neither promise is pinned down. Please cover both, so that a wrong result or an unwanted message fails a test.

The header comment of these tests names HASAR_STATUS_IFH and HASARNG_STOP as what they cover. HASAR_STATUS_IFH returns void, so a test can judge it only by what the window shows, what the label cell holds, how far the clock moves and which calls the fake printer records. The status header also declares read_printer_status and run_status_check, which both return a StatusFinding with a kind and a text. A wrong kind in that result leaves no trace that a test of the void function can detect.

The two functions make different promises, so I give each its own test. read_printer_status is documented as naming the first problem without showing anything. Its test therefore checks the kind and the text, and then checks that the window has received nothing and that the virtual clock is still at 0. run_status_check is documented as HASAR_STATUS_IFH telling what it found, so its test has to see the returned finding and the visible effect together: "OK" in cell (73, 3) for a healthy printer, and the message in the window for a problem.

Two inputs are enough for the reading, one from each flag array. With mech({6, 4}) and fiscal({10}), two mechanism problems are on, and the finding must be Problem with "Tampa Aberta". With no mechanism flag and fiscal({10, 12, 11}), the finding must be Problem with "Doc. Aberto", which also shows that the reading goes on to the fiscal array. Today neither input is passed to read_printer_status, so a finding of NoAnswer for either would go unnoticed. With the new test, that finding fails on both the kind and the text. I considered repeating every problem text here, but the aim is to pin down the returned result and the silence, and a second full list of texts would have to be maintained for little gain.

The remaining kind is NoAnswer. I set GLOBAL_NET_PRINTER to 5, because HASARNG accepts only 1 to 4 and raises an error for any other index. The status header says that a printer that cannot be asked is NoAnswer and that the reading does not raise, so both functions must return that kind. I do this last in the same site, after the problem has been shown, and compare the window's messages once more at the end. That way, an additional message caused by the unanswered check would also fail the test.

I leave two things unasserted on purpose. The text of a Healthy or NoAnswer finding is not specified, since the field is described only as the text of a problem. I also do not check what the label cell holds when a problem follows a healthy check, because nothing promises that the earlier "OK" is cleared. The header comment has to name the two additional functions, otherwise it would understate what is tested. No new include is needed, because printer/status.h already declares StatusFinding and both functions.

@@ -1,5 +1,6 @@
 /*
- * Tests HASAR_STATUS_IFH and HASARNG_STOP against a TestSite whose fake printer returns preset
+ * Tests HASAR_STATUS_IFH, HASARNG_STOP and the findings returned by read_printer_status and
+ * run_status_check. They run against a TestSite whose fake printer returns preset
  * flag arrays, fails on request and records every call. The status check reads the mechanism flags
  * first, and the fiscal flags only when the mechanism shows no problem. It shows the first problem
  * found, in a fixed order, in the site window, or writes "OK" in label cell (73, 3) when it finds
@@ -104,6 +105,47 @@
     EXPECT_EQ(site.clock.monotonic_ms(), 0);
 }
 
+TEST(PrinterStatus, ReadingNamesTheFirstProblemWithoutShowingIt) {
+    struct Case {
+        PrinterFlags m;
+        FiscalFlags f;
+        const char* text;
+    };
+    const Case cases[] = {
+        {mech({6, 4}), fiscal({10}), "Tampa Aberta"},
+        {mech({}), fiscal({10, 12, 11}), "Doc. Aberto"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TestSite site;
+        site.shape_labels();
+        site.printer(1).printer_flags = c.m;
+        site.printer(1).fiscal_flags = c.f;
+        const StatusFinding found = read_printer_status(*site.app);
+        EXPECT_EQ(found.kind, StatusFinding::Problem);
+        EXPECT_EQ(found.text, c.text);
+        EXPECT_TRUE(site.window.shown.empty());
+        EXPECT_EQ(site.clock.monotonic_ms(), 0);
+    }
+}
+
+TEST(PrinterStatus, TheCheckReturnsWhatItFound) {
+    TestSite site;
+    site.shape_labels();
+    EXPECT_EQ(run_status_check(*site.app).kind, StatusFinding::Healthy);
+    EXPECT_EQ(site.app->HFGLabels.cell(73, 3), "OK");
+    site.printer(1).printer_flags = mech({6});
+    const StatusFinding found = run_status_check(*site.app);
+    EXPECT_EQ(found.kind, StatusFinding::Problem);
+    EXPECT_EQ(found.text, "Tampa Aberta");
+    EXPECT_EQ(site.window.shown, (std::vector<std::string>{"Tampa Aberta"}));
+    // There is no printer 5 to ask, and the window gets no further message.
+    site.app->g.GLOBAL_NET_PRINTER = 5;
+    EXPECT_EQ(read_printer_status(*site.app).kind, StatusFinding::NoAnswer);
+    EXPECT_EQ(run_status_check(*site.app).kind, StatusFinding::NoAnswer);
+    EXPECT_EQ(site.window.shown, (std::vector<std::string>{"Tampa Aberta"}));
+}
+
 TEST(PrinterStop, DisconnectsTheCurrentPrinterAfterTenSeconds) {
     TestSite site;
     // Connected printers are kept as a string of digits; disconnecting printer 1 removes both of
